When the clearance screen for the probes picks which faces of the solid to intersect, it looks at the probes all together. One probe that is no prism brings in every face within the box around all of them, even faces far from any probe, and every probe goes to the intersection too. Worse, if the only probes hold no solid, every face is dropped and a probe crossing the solid can be called clear. Faces should be chosen by what each probe's own solids may meet, probes that no face comes near should stay out of the intersection, and a probe holding no solid should be screened as a whole.

`probesClear` has to say, for each probe, whether it provably shares no material with the solid. Before it runs the intersection, it narrows the solid's faces down. It builds one box, `near`, around the compound of all the probes, enlarges it by 1e-3, and drops the faces outside it. It then drops a face that `apartInPlan` tells apart from every prism in `prisms`. Everything else goes into `nearFaces`, and `nearFaces` and `together` become the two arguments of the intersection.

The first weakness is that both tests treat the probes as one lump. The joint box covers all the space between probes, so a face that lies between two distant probes passes it. The plan test is meant to catch such faces, but its `std::all_of` requires a prism for every solid. `planPrismOf` gives null for a solid that is no prism, and a single null makes `apart` false for every face. One such probe therefore switches the plan test off for all the others.

Take a probe that is no prism spanning x from 0 to 1 and a prism probe spanning x from 9 to 10, both with y and z from 0 to 1, and a plane face of the solid at x = 5 over the same y and z. The joint box runs from about -0.001 to 10.001 in x, so the face is inside it. The first entry of `prisms` is null, so `apart` is false and the face goes to the intersection, although it is four millimetres from either probe. If each probe is asked on its own, the face is outside both boxes and is dropped without any plan test.

The second weakness is a wrong answer, not just wasted work. `prisms` is filled only from the solids a probe holds. If none of the probes holds a solid, `prisms` is empty, `std::all_of` over an empty range is true, and every face counts as apart. `anyNear` stays false, the intersection is skipped, and no probe is marked as touched.

The final loop does expect such probes, because `any ? all : solidClear(probes[k])` judges a solidless probe by its whole shape. That judgement rests on single points, which is sound only once it is known that nothing meets. Take a shell around the cube from (0, 0, 0) to (2, 2, 2) and a solid cube from (1, 1, 1) to (3, 3, 3). If the shell's first vertex is any corner but (2, 2, 2), it lies outside the solid, and the solid's far corner is outside the shell's box, so the probe is reported clear although the two overlap. With the shell screened as a unit of its own, the solid's faces near it are kept and the intersection sees the crossing, so the probe is not clear.

The program probably passes solids as a rule, since the probes come from eroded tools. A screen that claims proof should still not depend on that. `weigh` is documented to treat a tool whose probe is left alone as holding nothing deeper than the probe's inset, and to send every other tool whose box the solid's meets to a boolean common. A false clear therefore hides material, while a false touch costs only a boolean.

Both weaknesses have the same cure: the unit to ask about is one solid of one probe, or the whole probe when it holds none. I describe that unit with `ProbePart`, which keeps the probe's index, the shape, its bounds, the bounds enlarged by `kLook`, and its plan prism if it has one. `partsOf` gives every probe at least one part, so no probe can drop out of the questions that follow. Only solids are handed to `planPrismOf`, as now; a solidless probe keeps a null prism and is told from faces by its box alone.

`facesNear` then asks each face about each part. A face outside the part's enlarged box cannot meet it, and one that `apartInPlan` tells from the part's prism cannot either. If neither holds, the face is kept and the part's probe is marked in `met`. A null prism now matters only for its own part. The margin is still 1e-3, passed to `Enlarge` on each part's box, so a face close to a part is judged as cautiously as it was with the joint box.

I considered patching the existing condition instead, for example by adding a null entry to `prisms` for a solidless probe. That would fix the false clear, but it would also switch the plan test off for all the other probes, which is the first weakness again. Running one intersection per probe would separate them completely, but it would repeat the work on faces that several probes share and would abandon the single `together` argument, whose purpose is that probes are never weighed against one another.

Since `met` is known before `together` is built, a probe that no face comes near can stay out of the compound. The sub-shape owners are still recorded for every probe, not just the ones that go in. A sub-shape shared by two probes then still names both as owners, which is the cautious reading. A kept face may also lie far from some probe in the compound; that pair is left to the intersection, as it is today.

The cost of choosing stays small. The plan reading of a face is made only when the face first reaches the box of a part with a prism, and then reused for the other parts. Once a face is kept, a part whose probe is already in `met` is passed over, because asking it would teach nothing. A face must still be compared with the parts of probes not yet met, which the early exit of `std::all_of` avoided, but most of those comparisons end at the box test.

The placing step changes to match. `solidClear` measures a box for each shape it is handed whose first vertex it finds outside the solid, and the last loop explores each untouched probe for its solids a second time. With the parts at hand, `partClear` takes a `ProbePart` and uses its `box`, the bounds without the enlargement, so the corner tests compare against the same extents as now. The last loop starts each untouched probe as clear and withdraws that as soon as one of its parts fails. That is safe only because every probe has a part, including one with no vertex, for which `firstVertex` gives nothing and `partClear` answers false.

For probes made of solids I expect the same verdicts, because the extra faces left out are ones that cannot touch any part. The exception is that a smaller intersection has fewer chances to be refused or to make shapes of its own, so a probe that was cautiously counted as touched may now be found clear. The signature and the meaning of the returned vector do not change, and an intersection that has errors or is broken off should still give nothing.

A test should pin down three cases. The overlapping shell above must come back not clear, while the same shell moved well away from the solid must come back clear. A non-prism probe and a prism probe on either side of a wall, both outside the material, must both be clear, and moving one of them into the wall must change that one's verdict alone. A probe of two solids with one inside the material must stay not clear, since that guards the loop that withdraws the verdict part by part.

@@ -35,6 +35,9 @@
 // A hit nearer than this to another, or to the ray's start, may be an edge or the start itself.
 constexpr double kNear = 1e-6;
 
+// The least gap left around a part of a probe when looking for the solid's faces near it, mm.
+constexpr double kLook = 1e-3;
+
 } // namespace
 
 // The surface met without its bounds, each hit then placed on the face by a classifier built
@@ -138,17 +141,94 @@
         touched[size_t((*owners)[k])] = true;
 }
 
+namespace {
+
+// A solid of a probe, or the whole of a probe that holds none.
+struct ProbePart
+{
+    size_t probe = 0; // the index of its probe
+    TopoDS_Shape shape;
+    Bnd_Box box;
+    Bnd_Box around;                         // box with kLook around it
+    std::shared_ptr<const PlanPrism> prism; // null when it is no prism
+};
+
+ProbePart probePartOf(const TopoDS_Shape& shape, size_t probe)
+{
+    ProbePart part;
+    part.probe = probe;
+    part.shape = shape;
+    BRepBndLib::Add(shape, part.box, false);
+    part.around = part.box;
+    part.around.Enlarge(kLook);
+    if (shape.ShapeType() == TopAbs_SOLID)
+        part.prism = planPrismOf(shape);
+    return part;
+}
+
+// The parts of the probes, at least one for each.
+std::vector<ProbePart> partsOf(const std::vector<TopoDS_Shape>& probes)
+{
+    std::vector<ProbePart> parts;
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const size_t before = parts.size();
+        for (TopExp_Explorer it(probes[k], TopAbs_SOLID); it.More(); it.Next())
+            parts.push_back(probePartOf(it.Current(), k));
+        if (parts.size() == before)
+            parts.push_back(probePartOf(probes[k], k));
+    }
+    return parts;
+}
+
+// The solid's faces that may meet a part; met: the probes they may meet. The intersection then
+// builds nothing for the rest of a big part. A face in the box of a part but told apart in plan
+// from its prism (a long track's cavity walls, parallel to its probe's sides) does not meet it:
+// the intersection of each with the probe costs about what a cut of it does.
+std::vector<TopoDS_Face> facesNear(const TopoDS_Shape& solid, const std::vector<ProbePart>& parts,
+                                   std::vector<bool>& met)
+{
+    std::vector<TopoDS_Face> faces;
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        Bnd_Box box;
+        BRepBndLib::Add(face, box, false);
+        std::optional<PlanFace> inPlan; // read for the first prism whose box it reaches
+        bool kept = false;
+        for (const ProbePart& part : parts) {
+            if ((kept && met[part.probe]) || box.IsOut(part.around))
+                continue;
+            if (part.prism) {
+                if (!inPlan)
+                    inPlan = planFaceOf(face, box);
+                if (apartInPlan(*inPlan, *part.prism))
+                    continue;
+            }
+            met[part.probe] = true;
+            kept = true;
+        }
+        if (kept)
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+} // namespace
+
 std::optional<std::vector<bool>> probesClear(const TopoDS_Shape& solid, const std::vector<TopoDS_Shape>& probes,
                                              const Message_ProgressRange& progress)
 {
-    // The probes as one argument: the intersection then never weighs one probe against another
-    // (a pad's inside its body's), only against the solid.
+    const std::vector<ProbePart> probeParts = partsOf(probes);
+    std::vector<bool> met(probes.size(), false);
+    const std::vector<TopoDS_Face> facesKept = facesNear(solid, probeParts, met);
+    // The probes a face comes near as one argument: the intersection then never weighs one probe
+    // against another (a pad's inside its body's), only against the solid.
     TopoDS_Compound together;
     BRep_Builder builder;
     builder.MakeCompound(together);
     NCollection_DataMap<TopoDS_Shape, std::vector<int>, TopTools_ShapeMapHasher> ownersOf;
     for (size_t k = 0; k < probes.size(); ++k) {
-        builder.Add(together, probes[k]);
+        if (met[k])
+            builder.Add(together, probes[k]);
         TopTools_IndexedMapOfShape parts;
         TopExp::MapShapes(probes[k], parts);
         for (int i = 1; i <= parts.Extent(); ++i) {
@@ -157,37 +237,12 @@
             ownersOf.ChangeFind(parts(i)).push_back(int(k));
         }
     }
-    // The solid's faces near the probes alone: the intersection then builds nothing for the rest
-    // of a big part, which a screen of the probes of one stretch of it never meets.
-    Bnd_Box near;
-    BRepBndLib::Add(together, near, false);
-    near.Enlarge(1e-3);
-    // Of those, the faces told apart in plan from every prism of a probe near them (a long
-    // track's cavity walls, parallel to its probe's sides) go no further: the intersection of
-    // each with the probe costs about what a cut of it does.
-    std::vector<std::shared_ptr<const PlanPrism>> prisms;
-    for (const TopoDS_Shape& probe : probes)
-        for (TopExp_Explorer it(probe, TopAbs_SOLID); it.More(); it.Next())
-            prisms.push_back(planPrismOf(it.Current()));
     TopoDS_Compound nearFaces;
     builder.MakeCompound(nearFaces);
-    bool anyNear = false;
-    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
-        Bnd_Box box;
-        BRepBndLib::Add(it.Current(), box, false);
-        if (box.IsOut(near))
-            continue;
-        const PlanFace face = planFaceOf(TopoDS::Face(it.Current()), box);
-        const bool apart = std::all_of(prisms.cbegin(), prisms.cend(), [&](const std::shared_ptr<const PlanPrism>& prism) {
-            return prism && apartInPlan(face, *prism);
-        });
-        if (apart)
-            continue;
-        builder.Add(nearFaces, it.Current());
-        anyNear = true;
-    }
+    for (const TopoDS_Face& face : facesKept)
+        builder.Add(nearFaces, face);
     std::vector<bool> touched(probes.size(), false);
-    if (anyNear) {
+    if (!facesKept.empty()) {
         TopTools_ListOfShape arguments;
         arguments.Append(nearFaces);
         arguments.Append(together);
@@ -257,33 +312,27 @@
     std::vector<bool> clear(probes.size(), false);
     // Each solid of a probe (its tiles, or the pieces of a volume of several solids) on its own:
     // one of them may lie wholly inside the solid while the others lie outside.
-    const auto solidClear = [&](const TopoDS_Shape& probe) {
-        const std::optional<gp_Pnt> probePoint = firstVertex(probe);
+    const auto partClear = [&](const ProbePart& part) {
+        const std::optional<gp_Pnt> probePoint = firstVertex(part.shape);
         if (!probePoint)
             return false;
         if (!rays)
             rays = std::make_unique<RayParity>(solid);
         if (rays->inside(*probePoint) != std::optional<bool>(false))
             return false;
-        Bnd_Box probeBox;
-        BRepBndLib::Add(probe, probeBox, false);
         return std::none_of(pieces.cbegin(), pieces.cend(), [&](const Piece& piece) {
-            if (piece.box.IsVoid() || probeBox.IsOut(piece.box.CornerMin()) || probeBox.IsOut(piece.box.CornerMax()))
+            if (piece.box.IsVoid() || part.box.IsOut(piece.box.CornerMin()) || part.box.IsOut(piece.box.CornerMax()))
                 return false;
-            BRepClass3d_SolidClassifier inProbe(probe, piece.point, 1e-7);
+            BRepClass3d_SolidClassifier inProbe(part.shape, piece.point, 1e-7);
             return inProbe.State() != TopAbs_OUT;
         });
     };
-    for (size_t k = 0; k < probes.size(); ++k) {
-        if (touched[k])
-            continue;
-        bool all = true, any = false;
-        for (TopExp_Explorer it(probes[k], TopAbs_SOLID); it.More() && all; it.Next()) {
-            any = true;
-            all = solidClear(it.Current());
-        }
-        clear[k] = any ? all : solidClear(probes[k]);
-    }
+    // An untouched probe is clear unless a part of it is not; each probe has a part.
+    for (size_t k = 0; k < probes.size(); ++k)
+        clear[k] = !touched[k];
+    for (const ProbePart& part : probeParts)
+        if (clear[part.probe] && !partClear(part))
+            clear[part.probe] = false;
     return clear;
 }
 
